The Music Properties tests do not check what happens when the user cancels the confirmation for inserting a part, or for removing a line or a part. These actions take effect at once and cannot be undone, so the tests should show that answering Cancel leaves the area and the dialog's lists unchanged.

The part insertion test queues a single IDOK, selects row 0 and clicks IDC_INSERT_PART, so it covers the confirmed path only. If the dialog asked the question and then ignored the answer, this part of the test would still pass. Removal has the same risk, and a wrongly removed line or part takes its music with it. CStaveAreaProperties applies insertions and removals to the area immediately, so the Cancel button of the dialog itself cannot repair such a mistake.

For insertion I extend the existing test. It queues IDCANCEL ahead of IDOK and clicks the button twice, because ScriptedUi hands out answers in the order the prompts appear. The area starts as MusicArea(2, 3, 3), so after the declined click both GetStavesPerGroup() and the part list's row count must be 3. The confirmed click then starts from an untouched area with row 0 still selected, which also shows that a refusal does not block a second attempt. Today the first click receives IDOK and goes straight to four parts.

Removal gets its own test. Putting refusals into a test of confirmed removals would shift the positions of the recorded message boxes, and any check that reads them by index would probably need renumbering. The new test uses MusicArea(2, 2, 2), where there is more than one line and more than one part, so both remove buttons should be enabled. Each click takes one IDCANCEL, and the matching list must still have two rows.

A row count alone could pass if a button did nothing, because ClickButton only returns false when the button cannot be pressed. The removal test therefore also expects exactly two recorded message boxes, which proves that both questions were asked. After the dialog closes, it checks that the area still has two stave groups and two staves per group, so the model is covered as well as the lists.

@@ -364,9 +364,15 @@
     auto area = MusicArea(2, 3, 3);
     area->GetStaveGroup(0)->GetBarConfig(1)->m_bStartRepeat = true;
     const CStave* oldSecond = area->GetStaveGroup(0)->GetStave(1);
+    // The first confirmation is cancelled, so the first insert click leaves the three parts. The
+    // second is confirmed.
+    ui.AnswerMessageBox(IDCANCEL);
     ui.AnswerMessageBox(IDOK);
     Run(area.get(), [&](CStaveAreaProperties& d) {
         d.PartList()->selectRow(0);
+        d.ClickButton(CStaveAreaProperties::IDC_INSERT_PART);
+        EXPECT_EQ(area->GetStavesPerGroup(), 3);
+        EXPECT_EQ(d.PartList()->rowCount(), 3);
         d.ClickButton(CStaveAreaProperties::IDC_INSERT_PART);
         // The new part, at row 1, copies part 1's Treble clef and Pipes instrument, and the rows
         // after it are renumbered.
@@ -428,6 +434,24 @@
     EXPECT_EQ(first->GetStaveCount(), 1);
     EXPECT_EQ(third->GetStaveCount(), 1);
     EXPECT_EQ(area->GetStavesPerGroup(), 1);
+}
+
+TEST_F(StaveAreaDialogTest, DecliningARemovalKeepsTheLineAndThePart)
+{
+    auto area = MusicArea(2, 2, 2);
+    ui.AnswerMessageBox(IDCANCEL);
+    ui.AnswerMessageBox(IDCANCEL);
+    Run(area.get(), [](CStaveAreaProperties& d) {
+        d.ClickButton(CStaveAreaProperties::IDC_REMOVE_LINE);
+        EXPECT_EQ(d.LineList()->rowCount(), 2);
+        d.ClickButton(CStaveAreaProperties::IDC_REMOVE_PART);
+        EXPECT_EQ(d.PartList()->rowCount(), 2);
+        d.ClickButton(IDCANCEL);
+    });
+    // Both questions were asked, so the buttons did react to the clicks.
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(area->GetStaveGroupCount(), 2);
+    EXPECT_EQ(area->GetStavesPerGroup(), 2);
 }
 
 TEST_F(StaveAreaDialogTest, SpacingIsClampedAsItIsTypedAndOkAppliesItToEveryLine)
